On a line that does not report its window size, such as a serial one, the program assumes an 80x25 terminal even when the user has exported LINES and COLUMNS. Please honour those variables there, so that the screen is laid out for the terminal's real size.

`readSize` asks the kernel for the size with `TIOCGWINSZ`, first on `out_` and then on `in_`, and accepts the answer only when `ws_row` and `ws_col` are both above zero. Otherwise `rows` and `columns` keep the values of `TextScreen::rows` and `TextScreen::columns`, which are 25 and 80. A serial line typically answers with 0 by 0, because nothing has told the kernel what is at the other end. The user's usual remedy is to export LINES and COLUMNS, but this function never looks at them.

I want the environment to be a fallback and not an override. Exported values go stale as soon as a window is resized, so a size that the kernel does report has to win. Reading the variables in the failing branch of `readSize` keeps that order, and `renderer_.resize` still receives one final pair. Each variable stands alone: if just LINES is usable, `columns` stays at 80.

The text has to be checked, since anything can stand in an environment variable. I parse it with `std::from_chars` into an `unsigned short`, which covers the same range as the counts the kernel delivers. An empty value, "-5", "80x" or "70000" is then refused, as is "0", and the default for that dimension stays. A plain `atoi` would accept "80x" and would not report an overflow.

Take a line that reports 0 by 0 with LINES=50 and COLUMNS=132. The present lines pass 25 and 80 to `renderer_.resize`; the new ones pass 50 and 132, and the renderer centres the picture on a larger terminal. With LINES=24 the new lines pass 24 rows, so the renderer shows its message for a terminal that is too small, which is more honest than drawing a 25th row that the terminal lacks. A test should set a pseudo-terminal's size to zero and cover a valid pair, one variable alone and a malformed value, and it should also check that a non-zero kernel size beats the variables.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -140,6 +142,20 @@
     }
 }
 
+namespace {
+// The count of rows or columns that the environment variable gives, or fallback when it is
+// unset or is not a whole number that a winsize could hold.
+int sizeFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : fallback;
+}
+}  // namespace
+
 void TerminalFrontEnd::readSize() {
     winsize ws{};
     int rows = TextScreen::rows, columns = TextScreen::columns;
@@ -147,6 +163,10 @@
         ws.ws_row > 0 && ws.ws_col > 0) {
         rows = ws.ws_row;
         columns = ws.ws_col;
+    } else {
+        // A serial line does not know its size: the user's word for it counts.
+        rows = sizeFromEnvironment("LINES", rows);
+        columns = sizeFromEnvironment("COLUMNS", columns);
     }
     renderer_.resize(rows, columns);
     needsRender_ = true;
